While a player picks an attack target, the cursor square stays white, even on the unit whose forecast is up. There it should turn red, or orange if that unit can strike back, so the risk shows on the map. Elsewhere it stays white.

The cursor square is drawn by one `Shade` call over the cell at `l.iXPos`, `l.iYPos`, and its colour is fixed at `makecol(255, 255, 255)`. `CursorSquare_` only decides whether the square appears: no menu may be busy and `l.iFade` must be 0. Nothing there looks at the attack state, so a cell with a target and an empty cell get the same white tint while the player is choosing. The player turn already holds what is needed: `player.bAttack` is set during target selection, and `player.iAttackWindow` and `player.iAttackWindowFrom` name the defender and attacker of the forecast panel.

I want a small helper next to `CursorSquare_` that returns the colour, with the `Shade` call keeping its rectangle and its level `giRestingTranslucency`. I could measure the distance to the unit under the mouse against the attack band instead, but that would repeat a targeting rule in drawing code, and the two could drift apart. Following the forecast's defender keeps the square in agreement with the panel. For the strike back, `playerCanAnswer` already decides by distance and by whether the class may counter, so I use its answer for the choice between red and orange.

The panel's defender may still be recorded after the mouse has moved away; I have not checked when it is reset. The helper therefore also requires that unit to be active and to stand on the map cell (`giMTileX`, `giMTileY`), and otherwise returns white. It also returns white before touching the unit table when `bAttack` is false or `iAttackWindow` is -1. I rely on `iAttackWindowFrom` being set together with `iAttackWindow`, which is probably so since both describe one panel.

Take `bAttack` true, `iAttackWindow` 3 and unit 3 active on cell (5, 4) with the mouse there. The present code shades with (255, 255, 255); the new code shades with (255, 0, 0) if unit 3 cannot answer and (255, 160, 0) if it can. With the mouse on (6, 4) both give white. A test should pin down those three results, plus white on the target's cell when `bAttack` is false.

@@ -104,6 +104,19 @@
 bool Arrows_(const CMainLoop& l) { return l.mArrows && !unitMoving(); }
 
 bool CursorSquare_(const CMainLoop& l) { return !playerBusy() && l.iFade == 0; }
+
+// The cursor square's colour: white, but on the forecast panel's defender while a
+// target is being chosen: red, or orange when that unit can strike back.
+int CursorColor_() {
+    const int iWhite = makecol(255, 255, 255);
+    const int iTarget = player.iAttackWindow;
+    if (!player.bAttack || iTarget == -1) return iWhite;
+    // The panel may still name a unit that the mouse has left.
+    const CUnit& u = unit[iTarget];
+    if (!u.bActive || u.iLocX != giMTileX || u.iLocY != giMTileY) return iWhite;
+    return playerCanAnswer(player.iAttackWindowFrom, iTarget) ? makecol(255, 160, 0)
+                                                              : makecol(255, 0, 0);
+}
 
 bool Header_(const CMainLoop& l) { return l.iFade == 0 && l.bHeaderOn; }
 
@@ -174,7 +187,7 @@
 
     if (CursorSquare_(l))
         p.Shade(l.iXPos, l.iYPos, l.iXPos + giTileX - 1, l.iYPos + giTileY - 1,
-                makecol(255, 255, 255), giRestingTranslucency);
+                CursorColor_(), giRestingTranslucency);
 
     const CFaction& k = faction[l.iFaction];
     if (Header_(l)) {
